When a feature preparation ends without publishing a run, the panel can keep looking as if it were still working. If the dataset check cannot run, or the preparation is refused without a status text of its own, the status label stays on "Checking dataset...". After a failed export, the page's progress bar keeps its last value. Such an attempt should bring back the earlier status text when it has none of its own, and set a bar that the export moved back to zero. The extraction dialog and the dataset operation should be over before any resulting warning appears.

prepare writes kCheckingDatasetText into m_status before it calls verifySavedDataset. If that call returns false, the code warns and returns an empty QString, and nothing touches m_status again. The label then says that a check is in progress although prepare has already returned, and it keeps saying so until a later preparation replaces the text.

The same thing happens further down. After prepareFeatureRun returns, the label changes only when featureStatusText gives a non-empty text. A refused outcome may carry an empty status, which FeaturePreparation.h describes as "empty to keep it". The text worth keeping is the one the user saw before pressing the button, but by then prepare has overwritten it with the checking text, so the wrong text is kept.

The export has a related weakness. The hooks create dialog and pass in exportStarting, and only exportEnded releases them early. Otherwise they live until prepare returns, which is after the warning has been answered. The header describes exportEnded as the hook for tensors that are written, so a run that breaks off during the export probably does not reach it. I still have to check that in prepareFeatureRun, but the panel should not depend on the answer: a warning that waits for the user must not leave the extraction dialog open or the DatasetOperation activity held.

The page's progress bar is the last leftover. exportStarting sets its range and value, progress moves it, and none of these lines takes it back. A run that fails after its last tensor leaves a full bar although no run was published, and a run that fails midway leaves a partial one. The bar belongs to the page's run console, so the stale value sits beside whatever the user does next.

All four leftovers have the same cause: prepare spreads its interim state over a label, a bar and two locals, and each exit has to remember what to undo. I therefore put that state into one small class in the anonymous namespace, PreparationDisplay. It remembers the label's text when it is constructed, shows the steps, begins and ends the export, and has a single conclude that every exit after the checking text goes through.

A smaller fix would be to write kFeaturesNotPreparedText on the early return. That would be wrong as soon as a run has been prepared in the session, because a later attempt that is refused would then deny the earlier success. Restoring the remembered text is right in both situations. I also decide against doing the restoring in a destructor: the destructor would run only after warn has returned, so the user would read the warning with the stale label behind it. An explicit conclude before warn gives the right order.

Take a label that reads "Features: not prepared in this session" and a refusal with an empty status. Under the present lines the label changes to "Checking dataset...", statusText is empty, and the label still reads "Checking dataset..." while the warning is up and after it. Under the new lines m_before holds the first text, conclude receives an empty text and puts m_before back, and only then does the refusal warn. The early return after a false verifySavedDataset follows the same path, because it calls conclude with QString().

Now take an export of 40 rows that fails after 15 are reported. Today the bar has the range 0 to 40 and stays at 15. With the change, beginExport sets m_exportBegan, report moves the bar to 15, and conclude sees that nothing was published and sets the value to 0. The range stays 0 to 40, since the next export sets its own. A published run keeps the bar where the last report left it, because conclude then skips the reset.

A refusal before the export must not clear the bar, because the value there may come from another run in the same console. That is why conclude looks at m_exportBegan as well as at the published argument. The bar pointer may be null, as the existing checks allow for, so beginExport, report and conclude each test it.

endExport can run twice in a successful preparation: once from exportEnded, before the dataset is rescanned, and once from conclude. The second call is harmless, because resetting an empty unique_ptr does nothing and ActivityToken::end is documented to do nothing when it holds no activity. The order inside it stays as it is today, the dialog first and then the activity. exportStarting still writes "Generating..." to augStatus before the bar, the status label, the activity and the dialog are set up, so the order of the visible steps does not change either.

The hooks now capture display by reference instead of dialog and pass. display is declared before them and lives to the end of prepare, so the capture is safe for the whole call. progress still relies on exportStarting having run, since report dereferences m_dialog, and I keep a comment that says so. The signature of prepare stays as it is, and so do the conditions that lead to a warning, so the augmentation caller, which passes its settings and a status label, needs no change.

A test should set the label through a known earlier state, provoke a refusal whose status is empty, and check that the earlier text is there at the moment the prompter receives the warning, not merely afterwards. A second test should make an export fail after at least one reported row and check, again inside the warning, that the bar's value is 0, that DatasetOperation is not held and that no featureProgress dialog is left. A third should confirm that a refusal before the export leaves a preset bar value alone, and that a published run still ends with its own status text and its last bar value.

@@ -5,7 +5,8 @@
  * rescans the saved dataset. The hooks clear the log when a run is created, hold the
  * dataset-operation activity while the export writes, and rescan the feature dataset when the
  * export ends. The outcome decides the status text, the warnings and whether the manifest is
- * published.
+ * published. An attempt that publishes nothing leaves no in-progress text, bar value, dialog or
+ * activity behind when its warning appears.
  */
 #include "features/ui/FeaturePreparationPanel.h"
 
@@ -62,6 +63,62 @@
 
 private:
     QProgressDialog m_dialog;
+};
+
+// What one preparation shows and holds while it works: the step texts of the status label, the
+// page's progress bar, and the dialog and dataset-operation activity of the export.
+class PreparationDisplay
+{
+public:
+    PreparationDisplay(QLabel *status, QProgressBar *bar) : m_status(status), m_bar(bar), m_before(status->text())
+    {
+        m_status->setText(kCheckingDatasetText);
+    }
+
+    void beginExport(ActivityCoordinator &activities, QWidget *dialogParent, quint64 total)
+    {
+        m_exportBegan = true;
+        if (m_bar) {
+            m_bar->setRange(0, progressValue(total));
+            m_bar->setValue(0);
+        }
+        m_status->setText(kExtractingFeaturesText);
+        m_pass = activities.tryBegin(Activity::DatasetOperation);
+        m_dialog = std::make_unique<ExtractionDialog>(dialogParent, total);
+    }
+
+    // Only between beginExport and endExport; false once the dialog was cancelled.
+    bool report(quint64 done, const QString &text)
+    {
+        if (m_bar)
+            m_bar->setValue(progressValue(done));
+        return m_dialog->report(done, text);
+    }
+
+    // Closes the dialog, then ends the activity; does nothing when both are over already.
+    void endExport()
+    {
+        m_dialog.reset();
+        m_pass.end();
+    }
+
+    // Ends the display with the final status text; an empty one brings back the text from before the
+    // preparation. A bar moved by an export that published nothing returns to 0.
+    void conclude(const QString &text, bool published)
+    {
+        endExport();
+        m_status->setText(text.isEmpty() ? m_before : text);
+        if (m_bar && m_exportBegan && !published)
+            m_bar->setValue(0);
+    }
+
+private:
+    QLabel *m_status;
+    QProgressBar *m_bar;
+    QString m_before;
+    bool m_exportBegan = false;
+    std::unique_ptr<ExtractionDialog> m_dialog;
+    ActivityToken m_pass; // held while the export writes
 };
 
 } // namespace
@@ -111,20 +168,18 @@
         warn(kPreprocessingTitle, kPreparationRefusedText);
         return QString();
     }
-    m_status->setText(kCheckingDatasetText);
+    PreparationDisplay display(m_status, m_console.progress);
     // The rescan must succeed; it fails while another scan is running.
     if (!verifySavedDataset(m_workbench, m_content)) {
+        display.conclude(QString(), false);
         warn(kPreprocessingTitle, kPreparationRefusedText);
         return QString();
     }
     const ProjectSession &session = m_workbench.project();
     const FeaturePreparationRequest request{session.filePath(), session.saved(), augmentation};
     QPlainTextEdit *logView = m_console.log;
-    QProgressBar *bar = m_console.progress;
-    // dialog and pass are locals captured by reference in the hooks below, so the hooks are valid
-    // only during prepareFeatureRun.
-    std::unique_ptr<ExtractionDialog> dialog;
-    ActivityToken pass; // held while the export writes
+    // The hooks below capture display and other locals by reference, so they are valid only during
+    // this call.
     FeaturePreparationHooks hooks;
     hooks.runCreated = [logView](const QString &) {
         if (logView)
@@ -134,36 +189,22 @@
         if (logView)
             logView->appendPlainText(line);
     };
-    // exportStarting must come before progress, which dereferences the dialog created here.
+    // exportStarting must come before progress, which reports to the dialog created here.
     hooks.exportStarting = [&](quint64 total) {
         if (augStatus)
             augStatus->setText(QStringLiteral("Generating..."));
-        if (bar) {
-            bar->setRange(0, progressValue(total));
-            bar->setValue(0);
-        }
-        m_status->setText(kExtractingFeaturesText);
-        // pass holds the dataset-operation activity for the export, and its token is ended in
-        // exportEnded.
-        pass = m_workbench.activities().tryBegin(Activity::DatasetOperation);
-        dialog = std::make_unique<ExtractionDialog>(m_content, total);
-    };
-    hooks.progress = [&](quint64 done, const QString &text) {
-        if (bar)
-            bar->setValue(progressValue(done));
-        return dialog->report(done, text);
-    };
+        display.beginExport(m_workbench.activities(), m_content, total);
+    };
+    hooks.progress = [&](quint64 done, const QString &text) { return display.report(done, text); };
     hooks.exportEnded = [&] {
         // The dialog closes and the activity ends before the feature dataset is rescanned, and the
         // rescan's result is returned to the run.
-        dialog.reset();
-        pass.end();
+        display.endExport();
         return rescanFeatureDataset(m_workbench.dataset(), request.projectFile, request.project);
     };
     const FeaturePreparationOutcome outcome = prepareFeatureRun(request, m_workbench.dataset(), hooks);
-    const QString statusText = featureStatusText(outcome);
-    if (!statusText.isEmpty())
-        m_status->setText(statusText);
+    // Before any warning below: the user answers it with nothing still shown or held as running.
+    display.conclude(featureStatusText(outcome), outcome.stage == FeaturePreparationOutcome::Stage::Published);
     // A refusal only warns: it writes no result log line and no augmentation status.
     if (outcome.stage == FeaturePreparationOutcome::Stage::Refused) {
         warn(outcome.warningTitle, outcome.message);
